A page shown as plain lines loses the numbers of its ordered lists. "See step 3" then points at nothing, and a nested list's first item runs on in the line of the text before it. In plain pages, put each ordered item's number in front of its text and start the item on a line of its own. Follow what the markup says about numbering: `start`, `reversed`, `value`, and the letter and roman forms of `type`. An item without text should show no number. Items of unordered lists, and pages that are not plain, should come out as they do now.

With `PageBounds::plain` set, every element loses its tags and the page's text reads as plain lines. That works for paragraphs, because their content is their text. An ordered list is different: its numbers come from the `ol` and `li` elements and are in no text node. Once the tags are gone, litehtml has nothing left to number, and `writePlainText` only ever sees the characters inside the items.

The loss matters because plain mode is how a page too costly to lay out is shown, so the plain text is all the reader has. Long pages of rules, instructions or notes refer to their own items by number, and those references stop working.

There is a second, smaller problem at the same spot. The line break in `close` comes when a non-phrasing element ends, through `endPlainLine`. Nothing breaks the line when a list item starts. If an item holds text followed by a nested list, the first nested item is glued to that text. A number placed there would end up in the middle of a line, so a numbered item has to end the current line before it starts.

Take `<p>Steps:</p><ol start="3"><li>Open</li><li>Close</li></ol>`. Today the plain block holds the lines "Steps:", "Open" and "Close", and the 3 in the attribute is simply dropped. With the change the lines are "Steps:", "3. Open" and "4. Close".

The nested case shows both problems: `<ol><li>Mix<ol type="a"><li>flour</li><li>salt</li></ol></li><li>Bake</li></ol>`. Today it reads "Mixflour", "salt", "Bake". Afterwards it reads "1. Mix", "a. flour", "b. salt", "2. Bake". The outer count has to survive the inner list, so I need a stack of lists and not a single counter.

The stack holds unordered lists too, as entries that number nothing. Without them, an `li` in a `ul` nested in an `ol` would take the outer list's next number. `isList` covers `ol`, `ul`, `menu` and `dir`, and an `li` belongs to whichever list is on top of `lists_`. An `li` outside any list gets no number. I leave bullets out on purpose: a bullet carries no information that the line break does not already give, and those lines should stay as they are.

The simplest approach would be to append the number to `out_` as soon as the `li` is entered. I decide against it because of `plainLineStarts_`. Once a number is on the line, that flag would have to be false, and then any empty block at the start of the item would make `endPlainLine` emit a newline. `<li><div></div>Open</li>` would put "1." on one line and "Open" on the next. Items with no text at all would also leave bare numbers behind.

So the number waits in `pendingNumbers_` until `writePlainText` gets text with something other than white space in it. The number then goes in front, and `plainLineStarts_` stays true until the loop meets the first real character. The existing collapsing therefore still drops the white space that opens the item's text. `<li> Open</li>` gives "1. Open" with a single space after the dot.

Waiting numbers can nest. An item that opens straight into another ordered list has its own number pending when the inner item adds one, and both belong on the line, as in "1. 1. x". If the inner item turns out to be empty, only its own number may go. `itemStarts_` records how long `pendingNumbers_` is when each item opens, and leaving the item shrinks the string back to that length at most. If the numbers have been written in the meantime, the string is already empty and `std::min` makes the shrink harmless.

The attributes follow HTML. `start` sets the first number, and `reversed` counts down, from the number of direct `li` children when no `start` is given. `value` on an item sets that item's number and the count goes on from there, so `value="7"` is followed by 8, or by 6 in a reversed list. The `type` of an item overrides that of its list for that item alone. Letters carry on after z with aa, and roman numerals are used from 1 to 3999. A number that a form cannot write, such as 0 as a letter, falls back to decimal digits.

Attribute values come from arbitrary pages, so parsing has to be strict about range. `std::from_chars` into an `int` reports overflow instead of wrapping, and both overflow and non-numbers yield `std::nullopt`, which leaves the normal count in force. The count itself is a `long long`, so a list starting at the largest `int` can go on counting safely. `from_chars` does not accept a leading plus sign while HTML does, so I skip one, except before a minus.

The numbers go directly into `out_` and are not charged to the text budget, since they are not text the page holds. The growth stays small: each item adds at most one number, the longest being seventeen characters with its dot and space, for 3888 in roman numerals. The number of items is itself limited by what the first parse may build. The numbers consist only of letters, digits, a minus sign, dots and spaces, so they need no escaping either.

Entering and leaving must pair up exactly. `enterPlainElement` runs right before the element is pushed onto the stack, and `leavePlainElement` runs where `close` handles an element without a name. When `full_` is set, `close` returns before reaching that point, which is fine because the page ends there and nothing more should be numbered. One limitation remains: a list whose style sheet hides its numbers gets them anyway, because plain mode does not look at styles. I accept that, since a superfluous number costs the reader less than a missing one.

Tests should pin down the two examples above, then `reversed` with and without `start`, `value` in the middle of a list, and the step from z to aa. They should also cover an unordered list inside an ordered one, an empty item, an item that opens with an empty block, and an unparsable or overflowing `start`. One more check should confirm that the same ordered list in a page that is not plain keeps its tags and gains no number text, since both new calls are guarded by `plainRest()`. Any existing plain-page expectation that contains an `ol` still has to be checked, because that output is the one that changes.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "web/layout/ParseBounds.h"
@@ -41,6 +46,11 @@
         case GUMBO_TAG_TT: case GUMBO_TAG_U: case GUMBO_TAG_VAR: case GUMBO_TAG_WBR: case GUMBO_TAG_UNKNOWN: return true;
         default: return false;
     }
+}
+
+// Elements whose items are counted on their own, numbered or not.
+bool isList(GumboTag tag) {
+    return tag == GUMBO_TAG_OL || tag == GUMBO_TAG_UL || tag == GUMBO_TAG_MENU || tag == GUMBO_TAG_DIR;
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -93,6 +103,76 @@
     long span = 0;
     for (; std::isdigit(static_cast<unsigned char>(*digits)) && span <= most; ++digits) span = span * 10 + (*digits - '0');
     return std::to_string(std::min(span, most));
+}
+
+// The whole number an attribute starts with, as HTML reads one; none when it is missing, is not a
+// number or does not fit.
+std::optional<long long> integerAttribute(const GumboElement& element, const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, name);
+    if (!attribute) return std::nullopt;
+    const char* text = attribute->value;
+    while (isSpace(*text)) ++text;
+    if (*text == '+' && text[1] != '-') ++text;
+    int number = 0;
+    if (std::from_chars(text, text + std::strlen(text), number).ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// How a list or an item writes its numbers: '1', 'a', 'A', 'i' or 'I'; `inherited` when it does not say.
+char numberStyle(const GumboElement& element, char inherited) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&element.attributes, "type");
+    const std::string_view type = attribute ? attribute->value : "";
+    const bool known = type.size() == 1 && std::string_view("1aAiI").find(type[0]) != std::string_view::npos;
+    return known ? type[0] : inherited;
+}
+
+// An item's number as it stands before its text. Letters start at 1 and roman numerals run from
+// 1 to 3999; a number outside them is written in digits, as in a browser.
+std::string itemNumber(long long number, char style) {
+    static constexpr std::pair<int, const char*> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string text;
+    if ((style == 'a' || style == 'A') && number > 0) {
+        for (long long rest = number; rest > 0; rest = (rest - 1) / 26)
+            text.insert(text.begin(), char('a' + (rest - 1) % 26));
+    } else if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+        long long rest = number;
+        for (const auto& [value, digits] : kRoman)
+            for (; rest >= value; rest -= value) text += digits;
+    } else {
+        text = std::to_string(number);
+    }
+    if (style == 'A' || style == 'I')
+        for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text + ". ";
+}
+
+// Where the numbering of an open list stands.
+struct ListCount {
+    bool numbered = false;
+    char style = '1';
+    long long next = 1;   // the next item's number, unless the item brings its own
+    int step = 1;
+};
+
+ListCount listCountOf(const GumboElement& list) {
+    ListCount count;
+    if (list.tag != GUMBO_TAG_OL) return count;
+    count.numbered = true;
+    count.style = numberStyle(list, count.style);
+    if (gumbo_get_attribute(&list.attributes, "reversed")) {
+        // Counts down to 1, from as many as the list has items.
+        count.step = -1;
+        count.next = 0;
+        for (unsigned i = 0; i < list.children.length; ++i) {
+            const auto* child = static_cast<const GumboNode*>(list.children.data[i]);
+            if (child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == GUMBO_TAG_LI) ++count.next;
+        }
+    }
+    count.next = integerAttribute(list, "start").value_or(count.next);
+    return count;
 }
 
 // A notice to the reader, a line of its own set apart from the page by a rule on `side`, styled
@@ -194,6 +274,7 @@
                                 out_ += '\n';
                         }
                     }
+                    if (plainRest()) enterPlainElement(element);
                     stack.push_back(std::move(open));
                     break;
                 }
@@ -258,6 +339,11 @@
             plainBlockDepth_ = depth_;
             plainLineStarts_ = true;
         }
+        // An item's number waits for its first text, which then starts right after it.
+        if (!pendingNumbers_.empty() && !std::all_of(text.begin(), text.end(), isSpace)) {
+            out_ += pendingNumbers_;
+            pendingNumbers_.clear();
+        }
         std::string collapsed;
         for (char c : text) {
             if (!isSpace(c)) collapsed += c;
@@ -265,6 +351,33 @@
             plainLineStarts_ = plainLineStarts_ && isSpace(c);
         }
         appendEscaped(out_, collapsed, false);
+    }
+
+    // The numbers of ordered lists are in no text of the page: a plain page, which has no lists
+    // left to number, writes them itself. A numbered item starts a line of its own.
+    void enterPlainElement(const GumboElement& element) {
+        if (isList(element.tag)) {
+            lists_.push_back(listCountOf(element));
+            return;
+        }
+        if (element.tag != GUMBO_TAG_LI) return;
+        itemStarts_.push_back(pendingNumbers_.size());
+        if (lists_.empty() || !lists_.back().numbered) return;
+        endPlainLine();
+        ListCount& list = lists_.back();
+        const long long number = integerAttribute(element, "value").value_or(list.next);
+        list.next = number + list.step;
+        pendingNumbers_ += itemNumber(number, numberStyle(element, list.style));
+    }
+
+    void leavePlainElement(GumboTag tag) {
+        if (isList(tag)) {
+            lists_.pop_back();
+        } else if (tag == GUMBO_TAG_LI) {
+            // An item that had no text takes its number with it, not those of the items around it.
+            pendingNumbers_.resize(std::min(pendingNumbers_.size(), itemStarts_.back()));
+            itemStarts_.pop_back();
+        }
     }
 
     void endPlainLine() {
@@ -320,6 +433,7 @@
             const bool cell = tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
             if (cell || (tag == GUMBO_TAG_TR && !plainRest())) out_ += ' ';
             else if (plainRest() && !isPhrasing(tag)) endPlainLine();
+            if (plainRest()) leavePlainElement(tag);
             return;
         }
         if (plainBlockDepth_ == depth_) {
@@ -346,6 +460,9 @@
     static constexpr const char* kNoWidthCharacter = "\u200B";
     size_t plainBlockDepth_ = kNoPlainBlock;   // the depth of the element the open plain block is in
     bool plainLineStarts_ = true;               // the plain block's last line has no text yet
+    std::vector<ListCount> lists_;              // a plain page's open lists, the innermost last
+    std::vector<size_t> itemStarts_;            // for each open item, the length of pendingNumbers_ before it
+    std::string pendingNumbers_;                // of the open items that have no text yet
     bool lineHasContent_ = false;               // something stands on the line being written
     size_t depth_ = 0;
     size_t nodes_ = 0;
